The key-file search tests check times only to the whole second, and they look for a missing point only at id 6, which lies between points that have records. Please cover the edges: times one microsecond outside a record, the exact start of an open record, and points below and above all stored ids. Also cover gaps where the neighbouring record lies in another node, and key files whose root word, root node or child references are damaged, which must give SEARCH_READ_FAILED. Mistakes at these edges would return a wrong record without any test noticing. The existing checks must stay.

The outcome table drives both xol_btree_search and xol_btree_search_end, but each row carries only a time in seconds. The loop builds its Timestamp as {c.t, 0}, so the microseconds word is always zero. Timestamps in this library are ordered by seconds and then by microseconds, so a search that compared only the seconds word would still pass all of these rows.

Point 7 with its single record [100, 200] shows the gap. Under the present loop a row for second 200 can only ask about {200, 0}, which lies on the record's end and is SEARCH_FOUND with tag 4. The time {200, 1} is just past the end, so the plain search should give SEARCH_AFTER and the flag form SEARCH_AFTER_LAST, again with tag 4. No row can express that second question today.

I extend SearchCase with a trailing us member that defaults to zero, and the loop uses it when it builds the Timestamp. Putting it last with a default keeps the existing rows exactly as they stand, with the same meaning. Placing the microseconds next to t would read slightly better, but it would mean rewriting all the rows for no extra coverage. A separate test for microseconds would have to repeat the tag and same_bytes checks, and it would also lose the loop that runs the table on both the shallow and the deep tree.

The new rows sit on either side of the bounds. For point 5, {99, 999999} is one microsecond before the first start and must be SEARCH_BEFORE with tag 1, while {200, 1} is one microsecond past an end and must be SEARCH_AFTER with the same tag. {499, 999999} still belongs to the gap after record 2, and {500, 0} is the first instant of the open record, tag 3. Point 7 gets a time before its only record, its exact end, and the microsecond after that end. The trace text now names both words of the time, because two rows can share a second.

The only point without records in the table is 6, and it has neighbours on both sides. A point smaller or larger than all stored ids ends the descent at the outer edge of the tree, where there is no neighbour on one side. That is where a slot one past the last key would probably do harm. I therefore add points 3 and 9, which are outside the stored ids with and without the filler, since the filler uses only 4 and 8. They carry tag -1, the mark for the empty result.

The last search has the same blind spot, as it asks only for point 6. I turn those three checks into a loop over 3, 6 and 9, so point 6 keeps its checks on the outcome, the id and the start of -1, and the other two get the same ones. The record r still holds the answer for point 7 when the loop starts, so a search that left it unfilled would be caught by the id.

Gaps need a tree in which the record before the gap and the record after it lie in different nodes. The fixture's use_shape can write exactly that: a root with 2 keys over three leaves of 63 keys each, which makes 191 records of point 0. Each record starts at ten times its number and lasts five seconds. Records 63 and 127 stand in the root, so the gaps around them cross a node boundary, in both directions.

For each record number v the new test searches at v * 10 + 7 and expects SEARCH_AFTER together with the exact bytes of shape_key(v). At 637, for example, the answer is record 63 from the root, although the descent goes on into the middle leaf, whose first record starts at 640. For the flag form I check the last two gaps: 1897 lies before the final record and must be SEARCH_AFTER, while 1907 lies after it and must be SEARCH_AFTER_LAST.

The searches promise SEARCH_READ_FAILED when the file is damaged as well as when it cannot be read. Damage in node contents deserves its own test because the read itself succeeds and only the checks on the image can refuse it. I start from a sound tree of a root over two leaves and first require that the search at 102 finds its record. Without that step the later failures could come from a badly built file instead of the damage.

The damaged root images are a self_ref that names another place, a key_count of -1, a key_count one above XOL_BTREE_MAX_KEYS, child references that lead back to the root, and child references of 0. In the last two I change both children, because the time search goes left while the last search has to go right. After that the sound root node is put back and the root word itself is set to 0, to 3 and to 1 << 20, which is past the end of this small file.

These files have to be written past the library, since a correct insert never produces them. Two small helpers in the test class do the work: overwrite places bytes at an offset of the key file, and expect_read_failures runs the three searches and expects SEARCH_READ_FAILED from each. Building the tree with use_shape also means that no insert has run on the file, so there should be no journal of an earlier change beside it.

I check only the outcome for the damaged files and say nothing there about the contents of the result record. The loop over gaps uses ASSERT instead of EXPECT, because one systematic mistake would otherwise print up to 191 failures. Nothing in the library has to change for this. The new expectations follow from its documented outcomes and node checks, and a failure would point at a real fault in the search.

@@ -22,12 +22,28 @@
     }
     for (const KeyRecord& r : records) ASSERT_EQ(xol_btree_insert(fd_, &r), 0);
   }
+
+  // Writes bytes straight into the key file, past the library.
+  void overwrite(std::int64_t offset, const void* data, int count) {
+    vyr_lseek64(fd_, static_cast<std::uint32_t>(offset),
+                static_cast<std::int32_t>(offset >> 32), 0);
+    ASSERT_EQ(vyr_writef(fd_, data, count), count);
+  }
+
+  // The three searches refuse the file as it stands.
+  void expect_read_failures(std::int32_t id, Timestamp t) {
+    KeyRecord r;
+    EXPECT_EQ(xol_btree_search(fd_, id, &t, &r), SEARCH_READ_FAILED);
+    EXPECT_EQ(xol_btree_search_end(fd_, id, &t, &r), SEARCH_READ_FAILED);
+    EXPECT_EQ(xol_btree_last_search(fd_, id, &r), SEARCH_READ_FAILED);
+  }
 };
 
 struct SearchCase {
   std::int32_t id, t;
   int plain, with_end;  // outcomes of xol_btree_search and xol_btree_search_end
   std::int32_t tag;     // aux1 of the answer, -1 for the empty result
+  std::int32_t us = 0;  // microseconds of the time searched for
 };
 
 const SearchCase kCases[] = {
@@ -40,6 +56,15 @@
     {5, 900000, SEARCH_FOUND, SEARCH_FOUND, 3},  // open record
     {7, 250, SEARCH_AFTER, SEARCH_AFTER_LAST, 4},
     {6, 150, SEARCH_NO_RECORD, SEARCH_NO_RECORD, -1},  // neighbours never answer
+    {3, 150, SEARCH_NO_RECORD, SEARCH_NO_RECORD, -1},  // below all points
+    {9, 150, SEARCH_NO_RECORD, SEARCH_NO_RECORD, -1},  // above all points
+    {5, 99, SEARCH_BEFORE, SEARCH_BEFORE, 1, 999999},  // a microsecond before a start
+    {5, 200, SEARCH_AFTER, SEARCH_AFTER, 1, 1},        // a microsecond after an end
+    {5, 499, SEARCH_AFTER, SEARCH_AFTER, 2, 999999},
+    {5, 500, SEARCH_FOUND, SEARCH_FOUND, 3},  // at the start of the open record
+    {7, 50, SEARCH_BEFORE, SEARCH_BEFORE, 4},
+    {7, 200, SEARCH_FOUND, SEARCH_FOUND, 4},
+    {7, 200, SEARCH_AFTER, SEARCH_AFTER_LAST, 4, 1},
 };
 
 TEST_F(BtreeSearch, OutcomesInShallowAndDeepTrees) {
@@ -48,8 +73,9 @@
     fill(filler);
     EXPECT_EQ(btree::check_key_file(fd_).levels, filler ? 3 : 1);
     for (const SearchCase& c : kCases) {
-      SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.t));
-      Timestamp t{c.t, 0};
+      SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.t) + " s " +
+                   std::to_string(c.us) + " us");
+      Timestamp t{c.t, c.us};
       KeyRecord plain, with_end;
       EXPECT_EQ(xol_btree_search(fd_, c.id, &t, &plain), c.plain);
       EXPECT_EQ(xol_btree_search_end(fd_, c.id, &t, &with_end), c.with_end);
@@ -65,9 +91,11 @@
     EXPECT_EQ(r.aux1, 3);  // the open record
     EXPECT_EQ(xol_btree_last_search(fd_, 7, &r), SEARCH_FOUND);
     EXPECT_EQ(r.aux1, 4);
-    EXPECT_EQ(xol_btree_last_search(fd_, 6, &r), SEARCH_NO_RECORD);
-    EXPECT_EQ(r.id, 6);
-    EXPECT_EQ(r.start.seconds, -1);
+    for (std::int32_t id : {3, 6, 9}) {  // below, between and above the points
+      EXPECT_EQ(xol_btree_last_search(fd_, id, &r), SEARCH_NO_RECORD);
+      EXPECT_EQ(r.id, id);
+      EXPECT_EQ(r.start.seconds, -1);
+    }
   }
 }
 
@@ -106,6 +134,52 @@
   EXPECT_TRUE(same_bytes(r, before));
 }
 
+TEST_F(BtreeSearch, GapsAnswerAcrossNodes) {
+  // Point 0, a record of 5 s every 10 s; two of the records stand in the root.
+  const int keys = use_shape(node(2, {leaf(63), leaf(63), leaf(63)}));
+  KeyRecord r;
+  for (int v = 0; v < keys; ++v) {
+    Timestamp t{v * 10 + 7, 0};
+    ASSERT_EQ(xol_btree_search(fd_, 0, &t, &r), SEARCH_AFTER) << "after record " << v;
+    ASSERT_TRUE(same_bytes(r, shape_key(v))) << "after record " << v;
+  }
+  // The last gap but one, then the time past the last record.
+  Timestamp t{(keys - 2) * 10 + 7, 0};
+  EXPECT_EQ(xol_btree_search_end(fd_, 0, &t, &r), SEARCH_AFTER);
+  EXPECT_TRUE(same_bytes(r, shape_key(keys - 2)));
+  t.seconds += 10;
+  EXPECT_EQ(xol_btree_search_end(fd_, 0, &t, &r), SEARCH_AFTER_LAST);
+  EXPECT_TRUE(same_bytes(r, shape_key(keys - 1)));
+}
+
+TEST_F(BtreeSearch, DamageFailsTheSearches) {
+  // Point 0; the record searched for, [100, 105], lies in the left leaf.
+  use_shape(node(1, {leaf(63), leaf(63)}));
+  const NodeRef ref = root_of(fd_);
+  const KeyNode good = read_node_at(fd_, ref);
+  Timestamp t{102, 0};
+  KeyRecord r;
+  ASSERT_EQ(xol_btree_search(fd_, 0, &t, &r), SEARCH_FOUND);
+  std::vector<KeyNode> images(5, good);
+  images[0].self_ref += 4;  // names another place
+  images[1].key_count = -1;
+  images[2].key_count = XOL_BTREE_MAX_KEYS + 1;
+  images[3].children[0] = images[3].children[1] = ref;  // back up to the root
+  images[4].children[0] = images[4].children[1] = 0;    // the root word
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    overwrite(btree::node_offset(ref), &images[i], sizeof(KeyNode));
+    expect_read_failures(0, t);
+  }
+  // The sound root node again, but a root word that names no node.
+  overwrite(btree::node_offset(ref), &good, sizeof good);
+  for (NodeRef root : {0, 3, 1 << 20}) {
+    SCOPED_TRACE("root word " + std::to_string(root));
+    overwrite(0, &root, sizeof root);
+    expect_read_failures(0, t);
+  }
+}
+
 TEST_F(BtreeSearch, RecursiveStepsWorkOnAHandedImage) {
   fill(true);
   KeyNode root = read_node_at(fd_, root_of(fd_));
